Desktop folder names in user-dirs.dirs can contain characters that must be written with a backslash inside double quotes, such as \" or \$. Today the backslash is kept as part of the path, and an escaped quote even ends the value early, so we end up with a folder that does not exist. Please read \", \\, \$ and \` in the XDG_DESKTOP_DIR value as a shell would. A backslash before any other character should stay as it is, and an escaped \$HOME should not be replaced by the home folder.

DesktopFolderFromUserDirs takes the text after the key, looks for the closing quote with value.find('"', 1) and cuts out what lies between the two quotes. After that it handles a leading $HOME and drops the value if it is not absolute. At no point does it give a backslash a meaning. The value is written in shell syntax, though, where a quote, a dollar sign, a backtick or a backslash inside double quotes has to be escaped to stand for itself.

There are two separate symptoms. With home "/home/a", the value "$HOME/Schreibtisch \"neu\"" is cut at the first inner quote, because find does not notice the backslash before it. The result is /home/a/Schreibtisch followed by a space and a stray backslash. The value "$HOME/\$work" is cut at the right place, but it comes out as /home/a/\$work with the backslash still in it. Both results are absolute, so they pass the last check and are returned as if they were good, and the search never reaches a later line.

The cut and the removal of backslashes have to agree on what counts as an escape, so I put that decision into one small predicate, IsEscape. ClosingQuote uses it to step over escaped characters while it looks for the end of the value, and Unescaped uses it to drop the backslash and keep the character after it. With these, the first example gives /home/a/Schreibtisch "neu" and the second gives /home/a/$work.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes, where only those four characters can be escaped. It matches the syntax of the value, and it also leaves a value such as "/data/a\b" exactly as it is read today, with its backslash. A folder whose name really contains a backslash can be written either as a\b or as a\\b, and both now give the same path.

The order of the steps matters. If I removed the escapes right after cutting out the value, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the test for a leading $HOME stays on the raw text, and Unescaped runs afterwards in both branches. The escaped form then becomes the relative text $HOME/x, which the existing check for a leading slash skips. In the $HOME branch I pass only value.substr(5) to Unescaped. The home argument is already a plain path, and a backslash in it must not be interpreted.

One malformed input changes its outcome. A line such as "/data/a\" has its only other quote escaped, so it now has no closing quote and is skipped by the existing npos check, whereas today it yields /data/a\ with the backslash. A shell would also treat that string as unterminated, and a later line may still supply the folder. A correctly written trailing backslash, "/data/a\\", still closes: the pair is stepped over together, and the quote after it ends the value.

The signature of DesktopFolderFromUserDirs stays the same, so its callers need no change. A value without a backslash takes the same path as before: ClosingQuote finds the same position as find, and Unescaped returns its input unchanged. The comment at the top of the file describes where the desktop folder comes from, so I mention the escapes there as well.

The existing test already compares pairs of text and folder with "/home/u" as home, so new cases fit in as further pairs. They should cover an escaped quote, an escaped dollar sign, a doubled backslash at the end of the value, a backslash before an ordinary letter, and "\$HOME/x" followed by a usable second line. The unterminated value deserves a case too. I still have to check that no present pair expects a backslash to survive before one of the four characters.

@@ -2,8 +2,9 @@
  * Resolves the freedesktop folders from the environment. HOME, XDG_DATA_HOME, XDG_DATA_DIRS and
  * XDG_CONFIG_HOME are read, and any value that is not absolute is dropped or replaced by its
  * default. The desktop folder comes from user-dirs.dirs under the config folder, with
- * "$HOME/Desktop" as the fallback. The path methods derive the MIME package, desktop entry and
- * icon file names from dataHome.
+ * "$HOME/Desktop" as the fallback; backslash escapes in its quoted value are read as a shell
+ * reads them. The path methods derive the MIME package, desktop entry and icon file names from
+ * dataHome.
  */
 #include "shell/XdgPlaces.h"
 
@@ -18,6 +19,35 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a backslash at `at` escapes the character after it. Inside double quotes a shell
+// allows that for these four only; before any other character the backslash is plain text.
+bool IsEscape(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at the start of `text`, npos if there is none.
+std::size_t ClosingQuote(const std::string& text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Example: the text a\$b\c becomes a$b\c.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A lone "/" is kept, so the root never turns into empty text.
@@ -39,7 +69,8 @@
         std::string value = line.substr(start + key.size());
         // The file's own form: a quoted absolute path or one relative to "$HOME/".
         if (value.size() < 2 || value.front() != '"') continue;
-        std::size_t close = value.find('"', 1);
+        // An escaped quote belongs to the folder name and does not end the value.
+        std::size_t close = ClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
         if (value.rfind("$HOME", 0) == 0) {
@@ -47,7 +78,11 @@
             // text instead of trying later lines.
             if (home.empty()) return {};
             // Example: "$HOME/Schreibtisch" with home "/home/a" becomes "/home/a/Schreibtisch".
-            value = home + value.substr(5);
+            // Only the text from the file holds escapes; home is a plain path already.
+            value = home + Unescaped(value.substr(5));
+        } else {
+            // An escaped "\$HOME" is plain text, so it stays relative and is skipped below.
+            value = Unescaped(value);
         }
         // A value that is still relative is skipped, and later lines may still supply the folder.
         if (value.empty() || value.front() != '/') continue;
